The completion tests check the text of a suggestion pick and its key sequence separately, so no test shows that the keys sent for a pick really produce the word on the strip. The key sequence test also never types an ampersand and never checks AltGr, although the notation treats "&" as the AltGr prefix. The only non-ASCII character it can compare against is é. I want the tests to follow completions and offered suggestions through to the keystrokes, and to cover a literal ampersand, AltGr and a three-byte character. The existing checks must stay in force.

A click on a suggestion goes through several steps. `pickableSuggestions` decides what the strip shows, `completionText` gives the rest of the word and a space, `keySequenceFor` puts that text into the key sender's notation, and `parseKeySequence` turns the notation into strokes. The present tests check pieces of this path. The loop over completions stops at comparing `*text` with `c.expected`, and the last test stops at the typed part joined with the completion text. Neither hands the text to `keySequenceFor`.

The key sequence test does cover the last two steps, but only for its own `texts`. If a completion contained something that the notation could not carry, the completion checks would still pass. The contract in the header promises suggestions that a pick can complete and type. The word "type" is the half of that promise that the pick tests do not check, so I want them to follow a pick to its strokes.

There is a more specific gap in the key sequence test. The notation has four prefixes, "+", "^", "%" and "&", which hold Shift, Ctrl, Alt and AltGr. The `texts` array contains the first three but no ampersand, and the modifier assertion reads `stroke.shift`, `stroke.ctrl` and `stroke.alt` but not `stroke.altGr`. A test whose name says that characters arrive without modifiers should look at all four flags that `KeyStroke` has.

The cause of the third weakness is how the expected characters are computed. The loop handles ASCII, and for any other byte it pushes U+00E9 and skips two bytes. That is right for the single "é" in the array and wrong for anything else. With "5 " followed by the euro sign, whose bytes are E2 82 AC, it would push é at index 2, move to index 4, push é again and finish. The expected text would be "5 éé", so a correct key sequence would fail the test.

I therefore want a small real decoder in the test, `codePoints`. A continuation byte shifts the last code point left by six bits and adds its own six bits, and any other byte starts a new code point. For the euro sign the lead byte E2 leaves 2, the byte 82 makes that 0x82, and AC makes it 0x20AC. For é, C3 leaves 3 and A9 makes it 0xE9, which is the value the present code writes by hand. The function assumes well-formed UTF-8, which holds for literals in a test, and I say so in its comment.

The alternative is to write each expected value as a `char32_t` literal next to its text. That works for a table of fixed texts, but the pick tests compare against words that come back from `pickableSuggestions` at run time. They need a conversion anyway, and one conversion used everywhere is simpler than two ways of stating the same expectation. It also stays independent of the program's own UTF-8 handling, which a test of that handling should be.

The reading of strokes moves into a second helper, `typedByKeySender`. It asks for the key sequence, expects there to be one, and collects the characters while checking that each stroke is of kind `Character` and has none of the four modifiers. Because it returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `value_or("")` instead, so a missing sequence is recorded as a failure and nothing dereferences an empty optional. The empty text is still meaningful: it must have a sequence, and that sequence must type nothing.

With these two helpers the body of the key sequence loop becomes one comparison. The text "R&D " then has to come back as the four characters R, &, D and space. If the ampersand were ever written outside braces, the parser would take it as a prefix of the following item. The character would be missing and `altGr` would be set on the D, so both the comparison and the flag check would fail. Under the present lines such a mistake passes unnoticed, because no text contains the character.

The brace case needs care, because "%{" currently sits in the same array and is separated by a `find` and a `continue`. A shared helper that expects a sequence cannot take it. I move it beside the other refusals, "a}" and "a\tb", with its explanatory message. The same refusal is still asserted, and the loop then contains only texts that can be typed.

For the picks, a third helper takes the typed part, the shown words and the Caps Lock state. For each word it requires a completion and compares the typed part plus the characters from the strokes with the word plus one space. For "th" and "they", the completion is "ey ", the strokes give those three characters, and the result must be "they ". The helper is void, so it can use `ASSERT_TRUE` for the completion, and a trace names the failing pair.

I use it in the tests of `pickableSuggestions`: on the five words offered for "th", on both lists from the capital test, and on each row of the table that compares what is shown with what is typed. In the capital test this also checks that "The" and "I" keep their capitals as plain characters without Shift. The result of each call has to be held in a variable first, so that the list that is checked is also the one that is picked from. The completion loop needs only a direct comparison of the strokes with `c.expected`.

I keep the existing string comparisons next to the new ones. They fail closer to the cause when the wording is wrong, while the stroke comparison covers the notation. The expectations follow from the contracts in the two headers and from the checks already present. The ampersand and the three-byte character are the inputs that go beyond the present samples, but `keySequenceFor` promises to put every character on its own and `KeyStroke` holds a `char32_t`, so they should pass. The only new include is `<string_view>`, for the parameters of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,43 @@
 
 namespace quorvane {
 namespace {
+
+// The code points of well-formed UTF-8.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string points;
+    for (const char byte : utf8) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x80 && value < 0xC0) {  // a continuation byte: six more bits
+            points.back() = (points.back() << 6) | (value & 0x3F);
+        } else {  // ASCII, or the bits of a lead byte
+            points.push_back(value < 0x80 ? value : value & (value < 0xE0 ? 0x1Fu : 0x0Fu));
+        }
+    }
+    return points;
+}
+
+// The characters the key sender is told to type for `text`, each without a modifier.
+std::u32string typedByKeySender(std::string_view text) {
+    const auto sequence = keySequenceFor(text);
+    EXPECT_TRUE(sequence.has_value());
+    std::u32string typed;
+    for (const KeyStroke& stroke : parseKeySequence(sequence.value_or(""))) {
+        EXPECT_EQ(stroke.kind, KeyStroke::Kind::Character);
+        EXPECT_FALSE(stroke.shift || stroke.ctrl || stroke.alt || stroke.altGr);
+        typed.push_back(stroke.character);
+    }
+    return typed;
+}
+
+// Picking any of `shown` after `typed` leaves that word and one space, down to the strokes.
+void expectPicksTypeWhatIsShown(std::string_view typed, const std::vector<std::string>& shown, bool capsLock) {
+    for (const std::string& word : shown) {
+        SCOPED_TRACE(std::string(typed) + " + " + word);
+        const auto text = completionText(typed, word, capsLock);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(codePoints(typed) + typedByKeySender(*text), codePoints(word + " "));
+    }
+}
 
 struct PickCase {
     const char* typed;
@@ -40,50 +78,38 @@
         } else {
             ASSERT_TRUE(text.has_value());
             EXPECT_EQ(*text, c.expected);
+            EXPECT_EQ(typedByKeySender(*text), codePoints(c.expected));
         }
     }
 }
 
 TEST(KeySequenceFor, EveryCharacterArrivesLiterallyWithoutModifiers) {
-    const std::string texts[] = {"abc ", "+^%~", "()[]", "a+b ", "caf\xC3\xA9 ", "don't", "%{", ""};
+    const std::string texts[] = {"abc ",  "+^%~", "()[]", "a+b ",           "caf\xC3\xA9 ",
+                                 "don't", "&",    "R&D ", "5 \xE2\x82\xAC", ""};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const auto sequence = keySequenceFor(text);
-        if (text.find('{') != std::string::npos) {
-            EXPECT_FALSE(sequence.has_value()) << "the notation has no way to type a brace";
-            continue;
-        }
-        ASSERT_TRUE(sequence.has_value());
-        std::u32string typed;
-        for (const KeyStroke& stroke : parseKeySequence(*sequence)) {
-            EXPECT_FALSE(stroke.shift || stroke.ctrl || stroke.alt);
-            ASSERT_EQ(stroke.kind, KeyStroke::Kind::Character);
-            typed.push_back(stroke.character);
-        }
-        std::u32string expected;
-        for (std::size_t i = 0; i < text.size();) {  // ASCII or the one two-byte é above
-            if (static_cast<unsigned char>(text[i]) < 0x80) {
-                expected.push_back(text[i++]);
-            } else {
-                expected.push_back(U'\u00E9');
-                i += 2;
-            }
-        }
-        EXPECT_EQ(typed, expected);
+        EXPECT_EQ(typedByKeySender(text), codePoints(text));
     }
+    EXPECT_FALSE(keySequenceFor("%{").has_value()) << "the notation has no way to type a brace";
     EXPECT_FALSE(keySequenceFor("a}").has_value());
     EXPECT_FALSE(keySequenceFor("a\tb").has_value());
 }
 
 TEST(PickableSuggestions, OnlyWordsAPickCanCompleteEachOnceAtMostFive) {
     const std::vector<std::string> words{"the", "The", "they", "a", "th{x", "then", "there", "these", "this"};
-    EXPECT_EQ(pickableSuggestions("th", words), (std::vector<std::string>{"the", "they", "then", "there", "these"}));
+    const auto offered = pickableSuggestions("th", words);
+    EXPECT_EQ(offered, (std::vector<std::string>{"the", "they", "then", "there", "these"}));
+    expectPicksTypeWhatIsShown("th", offered, false);
     EXPECT_EQ(pickableSuggestions("", {"it's", "it", "well-known"}), (std::vector<std::string>{"it"}));
 }
 
 TEST(PickableSuggestions, CapitalAtSentenceStartAndForI) {
-    EXPECT_EQ(pickableSuggestions("", {"the", "i"}, kSuggestionCount, true), (std::vector<std::string>{"The", "I"}));
-    EXPECT_EQ(pickableSuggestions("", {"the", "i"}), (std::vector<std::string>{"the", "I"}));
+    const auto atStart = pickableSuggestions("", {"the", "i"}, kSuggestionCount, true);
+    EXPECT_EQ(atStart, (std::vector<std::string>{"The", "I"}));
+    expectPicksTypeWhatIsShown("", atStart, false);
+    const auto inside = pickableSuggestions("", {"the", "i"});
+    EXPECT_EQ(inside, (std::vector<std::string>{"the", "I"}));
+    expectPicksTypeWhatIsShown("", inside, false);
 }
 
 TEST(PickableSuggestions, ShownAsThePickWillTypeThem) {
@@ -111,6 +137,7 @@
         // What the strip shows is what the pick gives: the typed part and the pick's text.
         EXPECT_EQ(std::string(c.typed) + completionText(c.typed, shown[0], c.capsLock).value(),
                   std::string(c.shown) + " ");
+        expectPicksTypeWhatIsShown(c.typed, shown, c.capsLock);
     }
 }
 
